WaitForOpenFileGrowth and OpenFileSizeUnder give wrong answers in some situations. If the folder is passed through a symbolic link or with a doubled or trailing slash, the process's open files there are missed and the wait runs its full minute. The minute is also spent when the pid is a child that has exited, or no longer exists. An open subfolder counts as a file, and an error while stepping through the descriptor list throws. The helpers should find the files however the folder is spelled, count regular files only, return what they found on such an error, and stop waiting once the process is gone, leaving a child's exit status collectable.

OpenFileSizeUnder walks the links in /proc/<pid>/fd, reads each one with readlink, and keeps those whose target starts with folder + "/". WaitForOpenFileGrowth calls it every 2 ms until the result exceeds bytes or a minute has passed. The tests use this to catch a program in the middle of writing its output, so a wrong answer here looks like a fault in the program under test.

The main fault is the prefix test. The kernel reports the resolved absolute path of an open file, while folder is used exactly as the caller spells it. If any part of folder is a symbolic link, or if it contains a doubled slash, the two strings differ although they name the same place. The comparison then rejects every descriptor and the function returns -1, which is also its answer for a process that holds nothing there.

A plain example needs no symbolic link. With TMPDIR set to /tmp/, a temporary folder is probably named /tmp//bindwick-abc123. A process that has out.pdf open there shows the link target /tmp/bindwick-abc123/out.pdf. The present code looks for the prefix /tmp//bindwick-abc123/, finds no match and returns -1. Even with bytes = -1 the strict comparison -1 > -1 is false, so the wait polls for the whole minute and returns false.

With the folder resolved first, the prefix becomes /tmp/bindwick-abc123/ and the same target matches. If the file holds 8192 bytes, OpenFileSizeUnder returns 8192, and the wait with bytes = -1 returns true on that poll. A folder passed with a slash at its end fails today for a similar reason, because folder + "/" then ends in two slashes, and it is cured in the same way.

I resolve the folder inside OpenFileSizeUnder and not where the temporary folder is created. Changing the path that tests receive would alter every command line and message built from it, and it would not help a caller who passes some other folder. The mismatch arises where a caller's spelling meets the kernel's spelling, so that is where I want to reconcile them.

For the resolution I choose std::filesystem::weakly_canonical over canonical. A process can hold files open in a folder that has since been removed, and canonical reports an error for a path that does not exist. The weak form resolves the part that exists and appends the rest, so such a file can still match. If even that fails, the code falls back to the folder as given, which is what is compared today.

The trailing slash has to stay, because it keeps folder2 from matching folder. I add it only when the resolved text does not already end in one. That covers the root folder, whose resolved form is a single slash, and a name that comes back from the fallback with its own slash. An empty folder still produces the prefix "/", as it does now.

The second fault is the loop over the descriptors. The error_code passed to the directory_iterator constructor covers only opening the directory. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. The present comment promises a quiet -1 for an exited or unreadable process, and that holds only if the failure comes at the opening. Whether a process that exits in the middle of the listing produces such an error probably depends on the C library, but a polling helper should not be exposed to it at all.

Advancing with increment(error) closes that gap, since on an error the iterator becomes the end iterator and the loop stops. The function then returns the largest size it has seen so far. I think that is right and not a compromise: those files were open when they were examined, so a caller waiting for growth has really observed it.

The third fault is that stat's size is taken for anything whose path lies under the folder. A subfolder that the process holds open has a size too, often 4096, so a wait with bytes = -1 can end before any file exists. The header speaks of the largest file, so I restrict the result to regular files with S_ISREG. A deleted file that is still open remains a regular file, and the unnamed files that the header mentions are still counted.

The last fault concerns the wait itself. When the process has ended, its descriptor list is empty or missing, so each poll yields -1 until the minute is over. The same happens with the pid -1 that StartProcess returns when it cannot start the program. A test that is bound to fail then takes a minute to say so, although the answer false is already certain.

To detect the end I first ask waitid with WNOHANG and WNOWAIT. A child that has exited but has not been waited for still exists as a process, so kill(pid, 0) alone would succeed and report it as running. WNOWAIT matters because the test probably collects the exit status itself afterwards, and a plain waitpid here would take that status away. When waitid fails because the pid is not a child, kill with signal 0 decides, and only ESRCH counts as gone. A test that passes its own pid is therefore treated as running.

Two limits are worth stating. A pid of zero or below is answered before either call, because kill gives such values a meaning for groups of processes, and /proc has no entry for them anyway. A process that has exited, is not our child and has not been reaped by its parent still answers kill, so in that case the wait goes on until the parent reaps it or the minute ends. The end is checked after the size, so growth seen in the same poll still returns true.

A test should hold a file open in its own process and query it by its own pid through a symbolic link to the folder, through a path with a doubled slash and through one with a trailing slash, expecting the exact size each time. It should also open only a subfolder and expect -1, and check that a sibling folder with a longer name does not match. For the wait, it should start a program that exits at once, expect false well before a minute, and then confirm that waitpid still delivers the exit status. A wait on pid -1 should return false just as promptly.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,29 +146,77 @@
     return files;
 }
 
+namespace {
+
+// `folder` as the links under /proc name it, with a slash at its end. The kernel reports the
+// resolved absolute path of an open file, whereas a folder made from TMPDIR can run through a
+// symbolic link or hold a doubled slash: TMPDIR=/tmp/ gives "/tmp//bindwick-...".
+std::string ResolvedPrefix(const std::string &folder)
+{
+    std::error_code error;
+    // The weak form also takes a folder that has been removed in the meantime: it resolves the
+    // part that still exists and appends the rest.
+    std::string prefix = std::filesystem::weakly_canonical(folder, error).string();
+    if (error)
+        prefix = folder;
+    // The root folder ends in a slash already, and so can a name that could not be resolved.
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// True when `pid` is a child that has exited, or when no such process exists. The child is not
+// reaped, so the caller can still collect its status.
+bool ProcessEnded(int pid)
+{
+    // StartProcess returns -1 on failure, and kill would take such a value for a whole group of
+    // processes.
+    if (pid <= 0)
+        return true;
+    siginfo_t info;
+    // With WNOHANG, waitid also succeeds while the child is running; si_pid then stays 0.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child of this process, or one that is reaped already. Signal 0 only asks whether the
+    // process exists; a refusal for lack of permission means that it does.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
 long long OpenFileSizeUnder(int pid, const std::string &folder)
 {
     // Each entry under /proc/<pid>/fd is a symbolic link naming what that descriptor refers to.
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string prefix = ResolvedPrefix(folder);
     long long largest = -1;
     std::error_code error;
     // With the error_code form, an exited or unreadable process makes the loop run zero times and
-    // -1 comes back.
-    for (const auto &item : std::filesystem::directory_iterator(fds, error)) {
-        const std::string link = item.path().string();
+    // -1 comes back. A range-based for would throw when a later entry cannot be read; increment
+    // turns the iterator into the end iterator instead, and what was found so far counts.
+    std::filesystem::directory_iterator item(fds, error);
+    const std::filesystem::directory_iterator end;
+    for (; item != end; item.increment(error)) {
+        const std::string link = item->path().string();
         char target[4096];
         // readlink does not NUL-terminate, so the string below is built from the returned length.
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
         if (length <= 0)
             continue;
-        // rfind at position 0 is a prefix test. The trailing slash keeps a sibling such as folder2
-        // from matching folder.
-        if (std::string(target, static_cast<size_t>(length)).rfind(folder + "/", 0) != 0)
+        // rfind at position 0 is a prefix test. The slash at the end of prefix keeps a sibling such
+        // as folder2 from matching folder.
+        if (std::string(target, static_cast<size_t>(length)).rfind(prefix, 0) != 0)
             continue;
         struct stat info;
         // stat follows the /proc link to the open file itself, so a deleted file still reports its
         // current size.
-        if (stat(link.c_str(), &info) == 0 && info.st_size > largest)
+        if (stat(link.c_str(), &info) != 0)
+            continue;
+        // An open subfolder has a size too, but that says nothing about bytes written to a file.
+        if (!S_ISREG(info.st_mode))
+            continue;
+        if (info.st_size > largest)
             largest = info.st_size;
     }
     return largest;
@@ -176,13 +225,18 @@
 bool WaitForOpenFileGrowth(int pid, const std::string &folder, long long bytes)
 {
     // Polls every 2 ms on the steady clock, so wall-clock changes cannot shorten or stretch the
-    // minute.
+    // minute. The minute is the limit for a process that keeps running; the wait is over sooner
+    // when the process has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
         // The comparison is strict. With bytes = -1, any open file under the folder counts, even
         // an empty one.
         if (OpenFileSizeUnder(pid, folder) > bytes)
             return true;
+        // A process that has ended writes nothing more, so further polls could only repeat the
+        // answer. This comes after the size check, so growth seen in this round still counts.
+        if (ProcessEnded(pid))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
